When the X11 clipboard cannot be opened, the reason is often vague or wrong. A malformed DISPLAY, a screen that does not exist and a server that refuses us all give the same sentence, and a connection that breaks during the set-up can be reported as missing atoms or XFixes. Worse, if the server refuses our window or the request for clipboard changes, opening succeeds and the clipboard stays deaf. Opening should fail in those cases, and the reason should say what went wrong, with the server's error where it sent one during the XFixes, window or clipboard-change step.

The set-up of the connection has two weaknesses that share a root: it asks the server for several things and looks at too little of what comes back. The first weakness costs the user a useful explanation. The second lets the program believe that it has a working clipboard when it has none.

The vague reasons start at the top of `setUp`. It calls `xcb_connection_has_error`, compares the result with zero and returns "the X server does not accept the connection" for anything else. But the number that xcb returns there is a code. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed, so no server was ever contacted. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server did answer but has no screen with that number. For both, the present sentence blames the server for what is a wrong setting.

The next check joins two unrelated conditions. A null `screen` and a false result of `internAtoms` both give "the X server gives no screen or atoms". The missing atoms have a further ambiguity: a reply is also absent when the connection breaks while we wait for it. The same holds for `xcb_get_extension_data`, which returns null on a broken connection, so a server that dies at that moment is described as one that has no XFixes.

The silent failure is the more serious one. `setUp` creates its window through `makeWindow` and then calls `xcb_xfixes_select_selection_input`, both as unchecked requests. With xcb, the error of an unchecked request arrives later in the event queue, and nothing in this sequence waits for it. What is checked is the reply to the version query, and that query was sent before the other two, so its success says nothing about them. If either one is refused, `setUp` goes on to create the notifier and reports success, but no selection event will ever come.

For the two requests, the natural tool is xcb's checked variant together with `xcb_request_check`. I could instead wait for errors in the event stream and match them by sequence number, but that would spread the set-up over the main loop, and `open` returns its result synchronously. I could also check the selection request alone, because it fails with BadWindow when the window does not exist. That would hide the real cause, though: a server that is out of memory would be reported as refusing to watch the clipboard. So I check both, and I look at the window first.

`makeWindow` itself should stay unchecked. The code that fetches other programs' data also calls it for more windows, and a checked request whose error nobody collects would be swallowed, whereas today that error reaches the event queue. The two uses differ only in the xcb function, and `xcb_create_window` and `xcb_create_window_checked` have the same signature. A small `createWindow` in the anonymous namespace can therefore take the function as a parameter, so the geometry and the event mask stay in one place. `makeWindow` still generates an id, sends the same request and returns the id.

The connection error is best handled in `open`, because `open` knows the display string and can quote it. A helper named `refusal` maps the code to a sentence: one for a name that cannot be parsed, one for a missing screen, one for insufficient memory, and the present sentence for any other code. This check has to stay ahead of `setUp`, because `xcb_get_setup` gives nothing usable on a failed connection and `screenOf` is called early. The connection object already owns the xcb pointer at that point, so an early return still goes through its destructor.

For failures after that, a second helper, `setUpProblem`, takes the reason that belongs to the step and, optionally, the server's error. An error takes precedence, since it is the direct answer to our request, even if the connection drops right afterwards. Without an error, it asks whether the connection is lost and says so if it is. Otherwise it returns the step's own reason unchanged. A server that really has no XFixes therefore still gives "the X server has no XFixes".

Two inputs show the difference. With DISPLAY set to "foo", xcb finds no colon and reports the parse error; today the user reads "the X server does not accept the connection", and afterwards the sentence is: DISPLAY “foo” is not a display name. With ":0.7" on a server that has one screen, today's sentence is the same one again, while the new one says that the X server does not have the screen of DISPLAY “:0.7”.

A refused window is the other kind of example. Suppose the server answers the window request with error code 11, which is BadAlloc. Today `setUp` never looks at that error and returns `std::nullopt`, so `open` hands out a connection. Afterwards `open` fails with "the X server gives no window (error BadAlloc)". I name a handful of errors that seem likely here and fall back to the number for the rest, so code 16 reads "error 16". A full table of X errors would be more code than these messages deserve.

One edge case is easy to miss. `xcb_request_check` returns null both when the request succeeded and when the connection is lost, so a null result alone does not prove success. After the last check I therefore also ask `xcb_connection_has_error`, and a connection that died during either check makes the opening fail. The version query needs its error pointer for the same kind of distinction: a missing reply with an error is a refusal, and one without an error is probably a lost connection.

The order of the requests matters and stays as it is. The version query goes first, because the server answers XFixes requests only after a version was agreed on, and the window must exist before the selection request refers to it. All three are sent before any answer is read. Checking requests that have no reply probably costs one more round trip, because xcb has to provoke an answer from the server. That happens once for each opening, which I consider acceptable.

The change is visible to whoever displays the reason. The sentences for a malformed name, a missing screen and missing atoms are new, and the refusal of XFixes gains the error in parentheses when there is one. If some test compares the old combined text about screen and atoms, it would have to be adapted; that still has to be checked, though such a state is hard to provoke against a real server. An unreachable server keeps its present sentence, and that is the case a test most likely covers.

A new test can pin down the malformed name without any server: `open` with "foo" must fail, and both languages of the sentence must contain the name. With a virtual server of one screen, ":N.7" should give the missing-screen sentence, and a plain ":N" should still open and report a foreign copy, which proves that the checked selection request still asks for new owners of the clipboard. The refusals by the server itself need a fake server that sends errors, so I would at least review those paths carefully if none is at hand.

@@ -22,6 +22,10 @@
 constexpr size_t kNamesAtOnce = 16;
 /// Events dispatched before the rest of the program gets its turn.
 constexpr int kMaxEventsAtOnce = 256;
+/// The ways in which a selection changes hands or loses its owner.
+constexpr uint32_t kOwnerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
 xcb_screen_t* screenOf(xcb_connection_t* xcb, int number) {
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb));
@@ -29,6 +33,68 @@
         xcb_screen_next(&screen);
     }
     return screen.rem > 0 ? screen.data : nullptr;
+}
+
+/// Creates an unmapped window that hears of changes of its properties. `request` is
+/// xcb_create_window or its checked twin, whose error the caller has to fetch.
+xcb_void_cookie_t createWindow(decltype(&xcb_create_window) request, xcb_connection_t* xcb,
+                               xcb_window_t window, xcb_window_t root) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return request(xcb, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                   XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+}
+
+/// Why xcb_connect gave no connection, from the code of xcb_connection_has_error.
+Sentence refusal(int code, const QByteArray& display) {
+    const QString name = QString::fromLocal8Bit(display);
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return Sentence::of(u"DISPLAY “%1” 不是显示名称", u"DISPLAY “%1” is not a display name")
+            .arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return Sentence::of(u"X 服务器没有 DISPLAY “%1” 所指的屏幕",
+                            u"the X server does not have the screen of DISPLAY “%1”")
+            .arg(name);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return Sentence::of(u"内存不足，无法连接 X 服务器",
+                            u"there is not enough memory to connect to the X server");
+    default:
+        return Sentence::of(u"X 服务器不接受连接",
+                            u"the X server does not accept the connection");
+    }
+}
+
+/// The usual name of an error of the X protocol; its number for the less likely ones.
+QString errorName(int code) {
+    switch (code) {
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_ATOM:
+        return QStringLiteral("BadAtom");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE:
+        return QStringLiteral("BadIDChoice");
+    default:
+        return QString::number(code);
+    }
+}
+
+/// Why the set-up ends early: `reason` with the server's error if it sent one; else the loss of
+/// the connection, which leaves every question without an answer; else `reason` alone.
+Sentence setUpProblem(xcb_connection_t* xcb, const Sentence& reason,
+                      const xcb_generic_error_t* error = nullptr) {
+    if (error != nullptr) {
+        return Sentence::of(u"%1（错误 %2）", u"%1 (error %2)")
+            .arg(reason, errorName(error->error_code));
+    }
+    if (xcb_connection_has_error(xcb) != 0) {
+        return Sentence::of(u"与 X 服务器的连接在准备时中断",
+                            u"the connection to the X server broke during the set-up");
+    }
+    return reason;
 }
 
 } // namespace
@@ -42,6 +108,9 @@
     int screen = 0;
     std::unique_ptr<X11Connection> connection(
         new X11Connection(xcb_connect(display.constData(), &screen)));
+    if (const int code = xcb_connection_has_error(connection->xcb()); code != 0) {
+        return failure(refusal(code, display));
+    }
     if (const auto problem = connection->setUp(screen)) {
         return failure(*problem);
     }
@@ -56,31 +125,53 @@
 }
 
 std::optional<Sentence> X11Connection::setUp(int screenNumber) {
-    if (xcb_connection_has_error(m_xcb) != 0) {
-        return Sentence::of(u"X 服务器不接受连接", u"the X server does not accept the connection");
-    }
+    // That there is a connection at all was checked by open().
     xcb_prefetch_extension_data(m_xcb, &xcb_xfixes_id);
     const xcb_screen_t* screen = screenOf(m_xcb, screenNumber);
-    if (screen == nullptr || !internAtoms()) {
-        return Sentence::of(u"X 服务器没有屏幕或原子", u"the X server gives no screen or atoms");
+    if (screen == nullptr) {
+        return Sentence::of(u"X 服务器没有屏幕", u"the X server has no screen");
+    }
+    if (!internAtoms()) {
+        return setUpProblem(m_xcb, Sentence::of(u"X 服务器没有给出全部原子",
+                                                u"the X server does not give all atoms"));
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_xcb, &xcb_xfixes_id);
     if (xfixes == nullptr || xfixes->present == 0) {
-        return Sentence::of(u"X 服务器没有 XFixes", u"the X server has no XFixes");
+        return setUpProblem(
+            m_xcb, Sentence::of(u"X 服务器没有 XFixes", u"the X server has no XFixes"));
     }
     m_selectionEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // The server answers XFixes requests only after a version was agreed on.
     const auto version = xcb_xfixes_query_version(m_xcb, 5, 0);
 
     m_root = screen->root;
-    m_window = makeWindow();
-    xcb_xfixes_select_selection_input(m_xcb, m_window, m_atoms.clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    if (!XcbPtr<xcb_xfixes_query_version_reply_t>(
-            xcb_xfixes_query_version_reply(m_xcb, version, nullptr))) {
-        return Sentence::of(u"X 服务器拒绝 XFixes", u"the X server refuses XFixes");
+    // Both checked: without the window or its events we would be deaf to every copy.
+    m_window = xcb_generate_id(m_xcb);
+    const auto created = createWindow(xcb_create_window_checked, m_xcb, m_window, m_root);
+    const auto watched = xcb_xfixes_select_selection_input_checked(
+        m_xcb, m_window, m_atoms.clipboard, kOwnerChanges);
+
+    xcb_generic_error_t* refused = nullptr;
+    const XcbPtr<xcb_xfixes_query_version_reply_t> agreed(
+        xcb_xfixes_query_version_reply(m_xcb, version, &refused));
+    if (!agreed) {
+        const XcbPtr<xcb_generic_error_t> error(refused);
+        return setUpProblem(m_xcb,
+                            Sentence::of(u"X 服务器拒绝 XFixes", u"the X server refuses XFixes"),
+                            error.get());
+    }
+    if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_xcb, created)}) {
+        return setUpProblem(m_xcb,
+                            Sentence::of(u"X 服务器没有给出窗口", u"the X server gives no window"),
+                            error.get());
+    }
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_xcb, watched));
+    // A lost connection yields no error either.
+    if (error || xcb_connection_has_error(m_xcb) != 0) {
+        return setUpProblem(m_xcb,
+                            Sentence::of(u"X 服务器不通知剪贴板的变化",
+                                         u"the X server does not report clipboard changes"),
+                            error.get());
     }
 
     m_notifier =
@@ -171,9 +262,7 @@
 
 xcb_window_t X11Connection::makeWindow() {
     const xcb_window_t window = xcb_generate_id(m_xcb);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_xcb, 0, window, m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    createWindow(xcb_create_window, m_xcb, window, m_root);
     return window;
 }
 
